RunVisitWebsite does too much in one body. It handles a refused address, the desktop's default browser and the browser chosen in the settings, with early returns and nested conditions between them. It also spells out the same error box with a single OK button three times. This makes it hard to see which failure belongs to which route, and a change to how errors are shown has to be repeated. Please restructure the command so that each route can be read separately and the plain error box is defined once. Message texts, icons, buttons and launch behaviour must stay as they are.

RunVisitWebsite decides three things in sequence. If WebAddressToOpen gives no address, it shows WebAddressRefused and returns. If nBrowser is 0, it calls platform::OpenWithApplicationFor, examines the result and returns. Otherwise it looks at strBrowserPath, and either asks the user about the missing path or starts the program. All of this sits in one body, so the reader has to track two levels of conditions and three return statements to learn that there are only two ways of opening a page.

The second problem is repetition. The refused address, the missing default browser and the general launch failure each call ui.MessageBox with MsgIcon::Error and MsgButtons::Ok. Only the text differs. The fourth box, for WebNoBrowserPath, looks similar but is a real question: it uses MsgButtons::YesNo, and its answer decides whether a command is posted. With all four calls written out in full, that difference is easy to miss.

I give the plain error box a small helper, ShowError, which takes the user interface and the text. The text parameter is a std::string_view, because LoadString returns one while FormatString and LaunchErrorMessage supply std::string values. The conversion to the std::string that MessageBox expects then happens once, inside the helper. The view is only read during the call, so a temporary string from FormatString lives long enough. This is why the <string_view> header is now included directly.

Each route becomes its own function in the unnamed namespace. OpenInDefaultBrowser keeps the two types, x-scheme-handler/http and text/html, in their present order. It also keeps the test for LaunchError::NoApplication ahead of the call to LaunchErrorMessage. That order matters, because a desktop without a browser should get the WebNoDefaultBrowser text and not the general launch message. When the launch succeeds, LaunchErrorMessage returns nothing and no box appears.

OpenInChosenBrowser receives the path as a parameter instead of the whole settings object, since the path is the one setting this route needs. I turn the condition around, so that a non-empty path starts the program and returns, and the question about a missing path follows. The two cases exclude each other, so the outcome does not depend on which is written first. The WebNoBrowserPath box stays a direct MessageBox call, because ShowError cannot offer Yes and No or return an answer. The comment that this visit is not resumed once a path is set moves along with it.

I considered one helper that would take the buttons as a parameter and return the MsgResult, so that it could serve all four boxes. It would save little over calling MessageBox itself, and it would hide the distinction between an announcement and a question. I also considered ShellOpen from core/Launching.h for the default route, since it opens an address and shows its own failure. It does not take the list of types, however, and it would probably lose the special text for a missing browser, so it is not a neutral replacement here.

Take nBrowser 0 with a result of NoApplication. At present the nested branch shows WebNoDefaultBrowser with the error icon and OK, and then the function returns. After the change RunVisitWebsite calls OpenInDefaultBrowser, which passes the same text to ShowError, and MessageBox receives the same icon and buttons. For a result of NoPermission, both forms skip the first branch and show whatever LaunchErrorMessage returns for that address.

Take nBrowser 3 with an empty strBrowserPath. At present the user gets the Yes/No question, and Yes posts ID_MAIL_BROWSER_OPTIONS. The new route asks the same question and posts the same command, and any other answer does nothing further. With strBrowserPath set to /opt/web/browser, both forms reach StartProgram with the vector that BrowserArguments builds from that path and the address. StartProgram reports its own failures, so this route needs no additional error handling.

What remains in RunVisitWebsite is the fetching of the text, the refusal with its early return, and one choice on nBrowser. The early return still guarantees that address holds a value before it is dereferenced for either route. The opening comment of the file describes the two routes, so I name the two functions there, which lets a reader go from the overview directly to the code. The signature of RunVisitWebsite is untouched, and both the assistant's controller and the main window's commands call it with just a context.

Tests should pin down what the user interface receives. One case should check that a refused address gives exactly one box with MsgIcon::Error and MsgButtons::Ok, and that no browser starts. Two more should cover an empty path with a nonzero nBrowser, one answering Yes and one answering No, and check that the options command is posted only for Yes. The existing tests already run RunVisitWebsite with a context, so they should need no adjustment. I still have to check which of these cases they cover.

@@ -1,14 +1,15 @@
 /*
  * Turns a contact's web address into a started browser. RunVisitWebsite fetches the typed text and
- * has WebAddressToOpen refuse or prefix it. It then takes one of two routes: the desktop's handler
- * for web pages when nBrowser is 0, otherwise the program at strBrowserPath with the arguments
- * from BrowserArguments. A refused address, a missing path or a failed default launch ends in a
- * message box.
+ * has WebAddressToOpen refuse or prefix it. It then takes one of two routes: OpenInDefaultBrowser,
+ * the desktop's handler for web pages, when nBrowser is 0, otherwise OpenInChosenBrowser, the
+ * program at strBrowserPath with the arguments from BrowserArguments. A refused address, a missing
+ * path or a failed default launch ends in a message box.
  */
 #include "assist/WebCommand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/CommandIds.h"
 #include "core/DocumentUi.h"
@@ -52,6 +53,38 @@
            scheme == "about" || scheme == "tel";
 }
 
+// An error that leaves the user nothing to choose: the text with the error icon and OK.
+void ShowError(IDocumentUi& ui, std::string_view text) {
+    ui.MessageBox(std::string(text), MsgIcon::Error, MsgButtons::Ok);
+}
+
+// The route for nBrowser 0. A desktop without a program for web pages has a text of its own; any
+// other failure gets the general launch message.
+void OpenInDefaultBrowser(IDocumentUi& ui, const std::string& address) {
+    const auto result =
+        platform::OpenWithApplicationFor({"x-scheme-handler/http", "text/html"}, address);
+    if (result.error == platform::LaunchError::NoApplication) {
+        ShowError(ui, LoadString(StringId::WebNoDefaultBrowser));
+    } else if (const auto message = LaunchErrorMessage(result, address)) {
+        ShowError(ui, *message);
+    }
+}
+
+// The route for every other nBrowser, with the program at `path`. Without a path the user is
+// asked whether to open the options.
+void OpenInChosenBrowser(IDocumentUi& ui, const std::string& path, const std::string& address) {
+    if (!path.empty()) {
+        StartProgram(ui, BrowserArguments(path, address));
+        return;
+    }
+    // Yes only posts the options command; this visit ends here and is not resumed once a path
+    // is set.
+    if (ui.MessageBox(std::string(LoadString(StringId::WebNoBrowserPath)), MsgIcon::Error,
+                      MsgButtons::YesNo) == MsgResult::Yes) {
+        ui.PostCommand(cmd::ID_MAIL_BROWSER_OPTIONS);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> WebAddressToOpen(const std::string& typed, bool addPrefix) {
@@ -78,31 +111,14 @@
     const std::string typed = ValueForCommand(context, FieldType::Url);
     const auto address = WebAddressToOpen(typed, settings.bAddHttpPrefix == 1);
     if (!address) {
-        ui.MessageBox(FormatString(StringId::WebAddressRefused, {typed}), MsgIcon::Error,
-                      MsgButtons::Ok);
+        ShowError(ui, FormatString(StringId::WebAddressRefused, {typed}));
         return;
     }
     if (settings.nBrowser == 0) {
-        const auto result = platform::OpenWithApplicationFor(
-            {"x-scheme-handler/http", "text/html"}, *address);
-        if (result.error == platform::LaunchError::NoApplication) {
-            ui.MessageBox(std::string(LoadString(StringId::WebNoDefaultBrowser)), MsgIcon::Error,
-                          MsgButtons::Ok);
-        } else if (const auto message = LaunchErrorMessage(result, *address)) {
-            ui.MessageBox(*message, MsgIcon::Error, MsgButtons::Ok);
-        }
-        return;
+        OpenInDefaultBrowser(ui, *address);
+    } else {
+        OpenInChosenBrowser(ui, settings.strBrowserPath, *address);
     }
-    if (settings.strBrowserPath.empty()) {
-        // Yes only posts the options command; this visit ends here and is not resumed once a path
-        // is set.
-        if (ui.MessageBox(std::string(LoadString(StringId::WebNoBrowserPath)), MsgIcon::Error,
-                          MsgButtons::YesNo) == MsgResult::Yes) {
-            ui.PostCommand(cmd::ID_MAIL_BROWSER_OPTIONS);
-        }
-        return;
-    }
-    StartProgram(ui, BrowserArguments(settings.strBrowserPath, *address));
 }
 
 }  // namespace orbly::assist
